Gray mode is meant to show the model without its textures, but it switches off only `GL_TEXTURE_2D` on units 0 to 3. A geometry whose own state set holds a rectangle, cube map or 3D texture in one of those units is still drawn textured in Gray. Such textures should follow the display mode as 2D textures do: off in Gray and on in every other mode, including after a change back from Gray. State sets that hold only 2D textures, or none, should get the same switches as today.

The display mode decides two things for a geometry's state set: the polygon mode and the texture switches. The texture part is a loop over `texturedUnits`, which is 4, and for units 0 to 3 it calls `setTextureMode` with `GL_TEXTURE_2D`. The value is ON when `texturesOn()` returns true and OFF otherwise. No other texture target is mentioned in that loop.

In OpenGL each texture target has its own enable on a unit. Switching `GL_TEXTURE_2D` off does nothing to a rectangle or cube map texture bound to the same unit. Since the changed state set is a shallow copy of the current one, it takes over the mode entries the current one has, and an enabled `GL_TEXTURE_RECTANGLE` therefore survives in the copy. The geometry ends up with the 2D switch off and its real texture still on.

The check in `shows` has the same limit. It compares the polygon mode by pointer and then compares only `GL_TEXTURE_2D` on the four units. A state set with an enabled rectangle texture thus counts as right for Gray once its 2D switches are off. Both sides have to learn about the other targets together. If only the copying code knew them, a set that already has its 2D switches off would be accepted and never corrected. If only the check knew them, the set would be rejected on each walk and copied again without getting better.

Take a geometry with an `osg::TextureRectangle` in unit 0, `GL_TEXTURE_RECTANGLE` ON there, and the mode set to Gray. Under the present lines its copy has the filled polygon mode, `GL_TEXTURE_2D` OFF on units 0 to 3, and `GL_TEXTURE_RECTANGLE` still ON on unit 0. With the new behaviour the copy has the same polygon mode and the same four 2D switches, and `GL_TEXTURE_RECTANGLE` on unit 0 is OFF. When the mode then returns to AsLoaded, `shows` finds OFF where it wants ON, and the next copy switches both targets on again.

The obvious way is a second constant in this file, a list of texture targets to run through for every unit. I decide against it for two reasons. The list would have to be kept in step with the texture classes of the library, and setting every target on every unit would put switches for textures that do not exist into each state set. In the textured modes that would be harmful, because it would enable cube maps and 3D textures on units that hold a plain 2D image, and those targets take precedence over 2D.

The library already has a way to ask. Every `osg::StateAttribute` has `getModeUsage`, which reports the modes the attribute is switched by to a `ModeUsage` receiver. This is also what the library relies on when an attribute is set together with its modes. A small receiver that keeps the reported texture mode is therefore enough, and a rectangle texture names its own switch without my code knowing its target. The receiver must implement `usesMode` as well, since both functions are pure virtual. It ignores what arrives there, because a mode of the whole state set is not a texture switch.

The receiver starts with `GL_TEXTURE_2D`. That covers a unit without a texture and a texture that names no mode, and in both cases the code falls back to the one switch it sets today. A texture has one target, so one remembered value suffices and no container has to be allocated for each unit. This matters a little, because the check probably runs for many geometries in a walk, and most of them will need no change.

I keep setting `GL_TEXTURE_2D` on all four units, whatever the unit holds. Setting only the texture's own switch would look tidier, but it would change the switches that a state set with a rectangle texture gets today. It would also matter for a 2D texture that comes from a node further up, which today is switched off by the geometry's explicit OFF. The own mode is therefore an addition, made only when it differs from `GL_TEXTURE_2D`.

Having both targets on in the textured modes does no harm for the textures this is about. In fixed-function OpenGL a cube map, a 3D texture and a rectangle texture all take precedence over a 2D texture on the same unit, so the 2D switch does not hide them. A 1D texture ranks below 2D, but the 2D switch is already on in those modes today, so nothing about that ranking changes. In Gray, the 1D switch now goes off along with the 2D one.

One consequence is noticeable outside Gray. If a loaded state set holds a rectangle texture whose switch is missing or explicitly OFF, the textured modes now switch it on. I accept this because 2D textures are already treated that way: the present loop writes ON without looking at the earlier value. Remembering the loaded value would require a memory per state set that nothing in these lines keeps. Following the 2D rule also lets the way back from Gray work with no record of what was on before.

The rule that a state set in use is never changed in place is not touched. The switches are written only to the fresh copy, before `geometry.setStateSet(copy)` installs it. The texture object itself is shared by the shallow copy and is only asked through a const function, so its contents and parameters stay as they are. Since the copy holds the same textures as the set it came from, asking the copy gives the same answer as asking the original.

For a 2D texture in unit 0 and Gray, the texture names `GL_TEXTURE_2D`, no additional switch is written, and the result is the four OFF values of today. A geometry without a state set gets a new one that holds no texture, so its units too receive only the 2D switch. The comparison remains exact, so a value of ON combined with OVERRIDE is still not equal to ON and still leads to a copy, now for the other targets as well.

The value computation appears twice today, once in the copying code and once in `shows`. I want both sides to share the choice of value and the question for the own mode, so that they cannot drift apart. They become two neighbouring functions in the anonymous namespace, one that writes and one that compares, and both take the bool from `texturesOn()`. They need nothing from the class, so its declaration stays as it is. The comment at the top and the one on `texturedUnits` should say which switches follow the mode.

A test should put a rectangle texture and a cube map in units 0 and 3, apply Gray, and expect both own switches OFF next to `GL_TEXTURE_2D`. It should then apply AsLoaded and expect ON for both. Another case should start from a state set whose 2D switches and polygon mode are already right for Gray while its rectangle switch is ON, since that is the set the present check accepts. A last case should confirm that a second application of the same mode leaves the state set pointer unchanged, and that a set with only a 2D texture gains no switch for another target.

@@ -4,7 +4,9 @@
  * applied and counts updates; any of these starts a walk that gives every geometry below a state
  * set with the mode's polygon mode and texture switches. A Walk maps each original state set to
  * one copy, so geometries that shared state still share it. The three polygon modes are made once
- * and shared by all copies, which lets shows compare them by pointer.
+ * and shared by all copies, which lets shows compare them by pointer. The texture switches of a
+ * unit are GL_TEXTURE_2D and, where the state set holds a texture of another target there, the
+ * mode of that texture, so rectangle, cube map and 3D textures follow the display mode too.
  */
 #include "view/ModelUpdateCallback.h"
 
@@ -12,17 +14,76 @@
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/NodeVisitor>
+#include <osg/StateAttribute>
 
 namespace orbisk {
 
 namespace {
 
-constexpr unsigned int texturedUnits = 4; ///< units 0 to 3 follow the mode
+/// Units 0 to 3 follow the mode, each with GL_TEXTURE_2D and the target of the texture it holds.
+constexpr unsigned int texturedUnits = 4;
 
 enum PolygonModeIndex { pointsIndex, linesIndex, filledIndex };
 
 osg::ref_ptr<osg::PolygonMode> makePolygonMode(osg::PolygonMode::Mode mode) {
     return new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode);
+}
+
+/// Receives the mode that a texture names as its switch. Asking the texture spares a list of
+/// texture targets here, which would have to be kept in step with the library.
+class TextureModeReceiver : public osg::StateAttribute::ModeUsage {
+public:
+    // A mode of the whole state set is no texture switch.
+    void usesMode(osg::StateAttribute::GLMode) override {}
+
+    // A texture has one target, so one mode is all there is to keep.
+    void usesTextureMode(osg::StateAttribute::GLMode mode) override { m_mode = mode; }
+
+    osg::StateAttribute::GLMode mode() const { return m_mode; }
+
+private:
+    // Remains where no texture names a mode.
+    osg::StateAttribute::GLMode m_mode = GL_TEXTURE_2D;
+};
+
+/// The mode that switches the texture which `stateSet` holds in `unit`; GL_TEXTURE_2D when there
+/// is no texture or it names no mode.
+osg::StateAttribute::GLMode ownTextureMode(const osg::StateSet& stateSet, unsigned int unit) {
+    TextureModeReceiver receiver;
+    const osg::StateAttribute* texture =
+        stateSet.getTextureAttribute(unit, osg::StateAttribute::TEXTURE);
+    if (texture)
+        texture->getModeUsage(receiver);
+    return receiver.mode();
+}
+
+osg::StateAttribute::GLModeValue switchValue(bool on) {
+    return on ? osg::StateAttribute::ON : osg::StateAttribute::OFF;
+}
+
+/// Switches the textures of all units that follow the mode.
+void switchTextures(osg::StateSet& stateSet, bool on) {
+    const osg::StateAttribute::GLModeValue value = switchValue(on);
+    for (unsigned int unit = 0; unit < texturedUnits; ++unit) {
+        // Set whatever the unit holds, since a 2D texture may also come from a node above.
+        stateSet.setTextureMode(unit, GL_TEXTURE_2D, value);
+        const osg::StateAttribute::GLMode own = ownTextureMode(stateSet, unit);
+        if (own != GL_TEXTURE_2D)
+            stateSet.setTextureMode(unit, own, value);
+    }
+}
+
+/// Whether `stateSet` has every switch as switchTextures would set it.
+bool texturesAreSwitched(const osg::StateSet& stateSet, bool on) {
+    const osg::StateAttribute::GLModeValue value = switchValue(on);
+    for (unsigned int unit = 0; unit < texturedUnits; ++unit) {
+        if (stateSet.getTextureMode(unit, GL_TEXTURE_2D) != value)
+            return false;
+        const osg::StateAttribute::GLMode own = ownTextureMode(stateSet, unit);
+        if (own != GL_TEXTURE_2D && stateSet.getTextureMode(unit, own) != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,9 +225,8 @@
         // so the set being drawn stays as it was.
         copy = current ? new osg::StateSet(*current, osg::CopyOp::SHALLOW_COPY) : new osg::StateSet;
         copy->setAttribute(polygonMode());
-        const auto textures = texturesOn() ? osg::StateAttribute::ON : osg::StateAttribute::OFF;
-        for (unsigned int unit = 0; unit < texturedUnits; ++unit)
-            copy->setTextureMode(unit, GL_TEXTURE_2D, textures);
+        // The copy holds the same textures as the original, so it can be asked for their modes.
+        switchTextures(*copy, texturesOn());
     }
     geometry.setStateSet(copy);
 }
@@ -192,12 +252,8 @@
     // copy.
     if (!stateSet || stateSet->getAttribute(osg::StateAttribute::POLYGONMODE) != polygonMode())
         return false;
-    const osg::StateAttribute::GLModeValue textures =
-        texturesOn() ? osg::StateAttribute::ON : osg::StateAttribute::OFF;
-    for (unsigned int unit = 0; unit < texturedUnits; ++unit)
-        if (stateSet->getTextureMode(unit, GL_TEXTURE_2D) != textures)
-            return false;
-    return true;
+    // Looks at the very switches that applyToGeometry sets, so a copy is found right afterwards.
+    return texturesAreSwitched(*stateSet, texturesOn());
 }
 
 } // namespace orbisk
